The host kill test kills olb-host at only one moment, right after the first of the twenty job lists appears. It therefore says nothing about a kill further into the writing, when several finished files already lie in the output directory. Afterwards it only asks that some job list exists, so a finished list that went missing would pass unnoticed. The test should also kill the host deeper into the run, make the same checks on what each killed run leaves, and require that no fewer job lists remain than were waited for.

The test generates a datastore of 20000 jobs, which by its own comment gives twenty job list files of about 4 MB each. It then starts olb-host, and its wait loop sets sawJobList as soon as olbrel::Files finds one path holding "-ZRC.JobList.xml". From then on it looks for a temporary file for up to two seconds and leaves the loop when it sees one. The kill therefore normally lands while the second list is being written, and the other eighteen lists serve only to keep the host busy.

That is a thin sample for a promise about the whole output directory. A kill after one finished file says little about how the host behaves once several lists are done. The check after the kill is weak for the same reason: EXPECT_FALSE(lists.empty()) is satisfied by any single surviving file. With the present kill point it can hardly ask for more, because only one list has been waited for.

I want the same scenario to run at several kill points: after 1, 4 and 8 job lists. The value 1 keeps the present case exactly, since "at least one file" and "not empty" are the same condition. The value 4 puts a handful of finished files in the directory. The value 8 goes well into the run but still leaves twelve lists to write, so the host should have plenty of work left when the kill comes. I avoid points near twenty, because the host could finish first and the test would then fail on its ASSERT_FALSE(exited) check without any fault in the host.

The simplest structure is to turn the run-and-check part of the test body into a function, KillHostAfter, which takes the scratch directory and the number of lists to wait for. The gtest ASSERT macros need a function that returns void, and this one has nothing to return. The test itself keeps its name, HostKillTest.KilledWhileWritingJobListsLeavesOnlyCompleteFiles, prepares the input and loops over the kill points.

A parameterised gtest suite is the obvious alternative. It would give each kill point a test name of its own, but it would also change the existing name, and a build script or filter may rely on that. It would further generate the 20000-job datastore once per parameter unless I added shared suite state. A plain loop generates the datastore once, and a SCOPED_TRACE naming the kill point gives a failure message the context it needs.

The runs must not disturb each other. If they shared one output directory, the second run would find the job lists of the first and could take the count as reached before it had written that many itself. So each run gets its own output directory, work directory and log file, with the kill point in the name, for example out-4, tmp-4 and host-4.out. They share only dpa.db and registry.ini. I take it that olb-host only reads the datastore, so a killed run should leave it usable for the next one; that is worth confirming when the test first runs.

In the wait loop the condition becomes a comparison of the number of files found with after. Suppose the loop polls when three lists are present and the kill point is 4. The present lines would have set sawJobList at the first file and would already be looking for a temporary file. The new lines keep polling every 5 ms until Files returns four paths, and only then shorten the deadline to two seconds and poll every millisecond. The rename to sawJobLists follows from that, because the flag no longer stands for a single file.

The 60 second limit now covers the wait for up to eight lists rather than one. I leave it as it is: eight lists come to about 32 MB of output, and most of the wait is probably the query before the first list. If the limit does run out, the loop ends, the host is killed, and ASSERT_TRUE(sawJobLists) reports how many lists were expected. That message has to change anyway, since "no job list appeared" would be wrong when three of four have arrived.

The check on the surviving files becomes EXPECT_GE(lists.size(), after). Take a run at kill point 4 in which four lists are counted before the kill and three are found afterwards. EXPECT_FALSE(lists.empty()) passes on those three files, while the new check fails because 3 is less than 4. It has to be a lower bound and not an equality, because the host goes on working between the last poll and the signal. A fifth list may well be finished in that gap, and that is correct behaviour. The validity check that follows covers every XML file present, so at the later kill points it looks at more files than it does today.

A fatal assertion inside KillHostAfter returns from that function only, so the loop goes on to the next kill point. I keep it that way on purpose. Since the runs have separate directories, the later ones still tell something useful: a failure at 8 alone points at something that builds up over a run, while a failure at all three points at the writing itself. A failure while the input is being prepared still ends the test, because without a datastore no run makes sense.

The follow-up run with the policies command moves into the function together with the rest, so each output directory gets its own check that the temporary file is cleared. The string that receives the command's output has to be declared there, because the one used for the generator now belongs to the test body.

The price is time: the host starts six times, counting the follow-up runs, and more XML is validated, though the expensive generation still happens once. I still do not require that a kill catches a file half written. The loop falls back to killing after two seconds if it sees no temporary file, and a file seen in the last poll can be finished before the signal arrives. What the test should pin down is what holds at whatever instant the signal lands: complete files stay, and they stay in at least the number that was counted. The comment at the top of the file is reworded to say so, since it describes what the test promises.

@@ -1,9 +1,10 @@
-// The host process killed (SIGKILL) while it writes job lists: every *.xml
-// file in the output directory is complete and valid, nothing else is left
-// there but the debug log and at most the one file being written, under its
-// hidden temporary name, which the next run into the same directory clears.
-// What the killed run leaves in its work directory is private and holds no
-// password.
+// The host process killed (SIGKILL) while it writes job lists, right after the
+// first one and, in runs of their own, deeper into the writing: every *.xml
+// file in the output directory is complete and valid, no fewer job lists are
+// there than were counted before the kill, and nothing else is left but the
+// debug log and at most the one file being written, under its hidden temporary
+// name, which the next run into the same directory clears. What a killed run
+// leaves in its work directory is private and holds no password.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,29 +18,28 @@
 
 namespace {
 
-TEST(HostKillTest, KilledWhileWritingJobListsLeavesOnlyCompleteFiles) {
-  olbtest::TempDir dir;
-  const std::string out = dir.file("out"), tmp = dir.file("tmp"), db = dir.file("dpa.db");
+// How many job lists are waited for before each kill, of the twenty that a
+// whole run writes; far enough from the end that the host is still at work.
+constexpr size_t kKillPoints[] = {1, 4, 8};
+
+// Runs olb-host on dpa.db and registry.ini in `dir`, kills it while it writes,
+// once `after` job lists are there, and checks what it leaves. The output and
+// work directories and the log are named for `after`: runs share only input.
+void KillHostAfter(const olbtest::TempDir& dir, size_t after) {
+  const std::string point = std::to_string(after), db = dir.file("dpa.db");
+  const std::string out = dir.file("out-" + point), tmp = dir.file("tmp-" + point);
   auto tempFileInOut = [&] {
     for (const std::string& name : olbtest::ListDir(out)) {
       if (name.compare(0, 10, ".olb-dump-") == 0) return true;
     }
     return false;
   };
-  // 20000 jobs: twenty job list files of about 4 MB each.
-  std::string output;
-  ASSERT_EQ(0, olbtest::RunShell("'" + olbtest::GeneratorPath() + "' --out '" + db +
-                                     "' --clients 60 --policies 12 --jobs 20000 --libraries 2"
-                                     " --pools 2 --seed 7",
-                                 &output))
-      << output;
-  ASSERT_TRUE(olbtest::WriteFile(dir.file("registry.ini"), olbrel::DemoRegistry()));
   ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
 
   // olb-host in the background, its default work directory under tmp/.
   std::vector<std::string> args = {olbtest::OlbHostPath(), "--registry", dir.file("registry.ini"),
                                    "--datastore", db, "--out", out, "--debug-level", "30"};
-  std::string tmpdir = "TMPDIR=" + tmp, log = dir.file("host.out");
+  std::string tmpdir = "TMPDIR=" + tmp, log = dir.file("host-" + point + ".out");
   std::fflush(nullptr);
   pid_t host = fork();
   ASSERT_GE(host, 0);
@@ -53,9 +53,9 @@
     _exit(127);
   }
 
-  // Wait for the first job list, then for the next one to be in the making
+  // Wait for `after` job lists, then for the next one to be in the making
   // (or two seconds at most), and kill the host right then.
-  bool sawJobList = false, sawTemp = false, exited = false;
+  bool sawJobLists = false, sawTemp = false, exited = false;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!sawTemp && std::chrono::steady_clock::now() < deadline) {
@@ -63,12 +63,12 @@
       exited = true;
       break;
     }
-    if (!sawJobList && !olbrel::Files(out, "-ZRC.JobList.xml").empty()) {
-      sawJobList = true;
+    if (!sawJobLists && olbrel::Files(out, "-ZRC.JobList.xml").size() >= after) {
+      sawJobLists = true;
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     }
-    sawTemp = sawJobList && tempFileInOut();
-    if (!sawTemp) std::this_thread::sleep_for(std::chrono::milliseconds(sawJobList ? 1 : 5));
+    sawTemp = sawJobLists && tempFileInOut();
+    if (!sawTemp) std::this_thread::sleep_for(std::chrono::milliseconds(sawJobLists ? 1 : 5));
   }
   if (!exited) {
     ASSERT_EQ(0, kill(host, SIGKILL));
@@ -76,13 +76,13 @@
   }
   ASSERT_FALSE(exited) << "olb-host finished before it could be killed:\n"
                        << olbtest::ReadFile(log);
-  ASSERT_TRUE(sawJobList) << "no job list appeared";
+  ASSERT_TRUE(sawJobLists) << "fewer than " << after << " job lists appeared in time";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   // Every message file is whole and valid; besides them only the debug log
   // and at most one temporary file.
   std::vector<std::string> lists = olbrel::Files(out, "-ZRC.JobList.xml");
-  EXPECT_FALSE(lists.empty());
+  EXPECT_GE(lists.size(), after) << "a job list seen before the kill is gone";
   EXPECT_EQ("", olbrel::InvalidXmlFiles(out));
   int temps = 0;
   for (const std::string& name : olbtest::ListDir(out)) {
@@ -103,10 +103,29 @@
   }
 
   // The next run into the same directory clears the leftover.
+  std::string output;
   EXPECT_EQ(0, olbtest::RunShell("'" + olbtest::OlbHostPath() + "' --out '" + out + "' policies",
                                  &output))
       << output;
   EXPECT_FALSE(tempFileInOut());
 }
 
+TEST(HostKillTest, KilledWhileWritingJobListsLeavesOnlyCompleteFiles) {
+  olbtest::TempDir dir;
+  // 20000 jobs: twenty job list files of about 4 MB each.
+  std::string output;
+  ASSERT_EQ(0, olbtest::RunShell("'" + olbtest::GeneratorPath() + "' --out '" +
+                                     dir.file("dpa.db") +
+                                     "' --clients 60 --policies 12 --jobs 20000 --libraries 2"
+                                     " --pools 2 --seed 7",
+                                 &output))
+      << output;
+  ASSERT_TRUE(olbtest::WriteFile(dir.file("registry.ini"), olbrel::DemoRegistry()));
+  // A kill point that fails does not keep the later ones from running.
+  for (size_t after : kKillPoints) {
+    SCOPED_TRACE("kill point: " + std::to_string(after) + " job lists");
+    KillHostAfter(dir, after);
+  }
+}
+
 }  // namespace
